Storing or loading a large block through CArchive copies every byte through the archive's own buffer and makes a separate CFile call for each buffer's worth. Long strings are copied once more on the way in. For big payloads, both the copying and the number of file calls are wasted work.

Let large raw blocks and long strings move with far fewer file calls and without the needless copies. CFile may then see larger single reads and writes. The stored bytes, the file position after Close and the handling of truncated data must stay as they are.

The cost sits in the two loops that everything in the archive passes through. Read refills m_buffer whenever m_nNext reaches m_nEnd, then copies from it into the caller's memory. Write copies the caller's bytes into m_buffer and calls Flush whenever the buffer is full and more bytes are waiting. That suits a WORD or a DWORD, because many of them share one file call. It does not suit a block larger than the buffer, which already is the batch that the buffer exists to build.

Take a Write of 10000 bytes into an empty buffer of 4096 bytes, the default size. The present loop copies 4096 bytes, copies nothing more until it has flushed them, copies another 4096, flushes again, and keeps the last 1808 pending. That is 10000 bytes copied and two file writes. The first 8192 bytes could have gone out in one call from the caller's own memory.

Loading is the mirror image. A Read of 10000 bytes from an empty buffer, with plenty of file left, fills the buffer three times and copies out 4096, 4096 and 1808 bytes. After that, 2288 bytes are still read ahead. Only the last fill does anything useful, since it leaves bytes for the next small value.

So I let whole buffers' worth of a block skip m_buffer and leave the remainder to the existing path. A small helper, DirectCount, rounds the wanted bytes down to a multiple of the buffer size. With a 4096-byte buffer it gives 8192 for 10000 and 0 for 4095, so a small request takes the same route as before.

The order of the bytes is the condition that matters most. Bytes already in m_buffer come before the caller's block, so a direct transfer is only right when the buffer has nothing in it. In Read that means m_nNext equals m_nEnd, which is exactly the place where a refill happens now. In Write it means m_nEnd is 0. When something is pending, the loop first tops up the buffer and flushes it as it does today, and only then considers going direct.

An obvious alternative is a larger buffer, which callers can already ask for through nBufSize. That reduces the file calls but keeps every copy, and it makes each archive pay for the memory even if it only stores a few counts. Another alternative is to flush a partly filled buffer at once when a large block arrives. That would issue a short file write before each block, whereas topping up first keeps the writes in whole buffers.

Rounding down, instead of sending the entire block, also keeps the file position predictable when loading. For the 10000-byte Read, the new path reads 8192 bytes directly and then makes one fill for the other 1808. The file ends up where the three fills leave it, with the same 2288 bytes read ahead. Flush computes m_nEnd minus m_nNext and seeks back by that amount, and it needs no new logic, because a direct read never takes more than was asked for.

Storing has a subtler case. Today a Write of exactly 8192 bytes into the empty 4096-byte buffer flushes once and keeps the second 4096 bytes pending, since Flush only runs when more bytes are waiting. If all 8192 went out directly, an Abort right afterwards would find bytes in the file that it discards today. I therefore pass nMax - 1 to DirectCount, which gives 4096 for 8192, and the last 4096 bytes go into the buffer. The bytes that have reached the file after a successful Write are then the same as before.

A short file keeps its meaning. Suppose 5000 bytes remain and 10000 are wanted. The direct read asks for 8192 and gets 5000, the next pass asks for 4096 and gets 0, and the loop breaks with done at 5000. That is the count the present loop returns after fills of 4096, 904 and 0. A direct read that returns fewer bytes than asked is not treated as the end; only 0 is, just as with a fill.

Failures keep their shape too. If a direct write throws, m_nEnd is already 0, so a later Flush has no part of the failed block left to write again. That matches what Flush arranges by emptying the buffer before it calls the file. An archive without a file must not reach the direct branch, so Write tests m_pFile there, and Read already has that test in its loop condition.

A block's size is a UINT, so a single direct call could ask the file for nearly 4 GiB. I do not want to depend on how the file layer treats a count that no longer fits a signed 32-bit integer. DirectCount therefore caps one transfer at 1 GiB, and the loop simply makes another pass for the rest. If the buffer itself were larger than that cap, the helper would return 0 and the buffered path would do the work.

Strings need their own adjustment, or they would gain almost nothing. The load reads pieces of 4096 bytes into a local array and appends each to text. The length prefix has already been taken from the buffer, so the pieces do not line up with the fills. For a text of 100000 bytes in a fresh archive, the prefix takes 7 bytes, the buffer holds 4089 more, and each full piece takes 4089 bytes and then 7 from the next fill. A whole buffer's worth is never wanted while the buffer is empty.

I keep the pieces, because they stop a corrupt length from claiming memory that the archive cannot fill. Instead, each piece may be as large as the text loaded so far, with 4096 as the floor, and Read places it directly in the string's storage. The 100000-byte text then takes six reads, of 4096, 4096, 8192, 16384, 32768 and 34464 bytes, and most of it skips both the buffer and the local array. The resize does fill the new part with zeros first, which I accept as the price of using a plain std::string. A truncated text still throws endOfFile before the caller's string is assigned.

The tests should pin behaviour at the edges of the buffer. Blocks of one byte less than the buffer, exactly the buffer, one byte more and several buffers should round-trip, with small values stored before and after them so that an ordering mistake shows. The position after Close on a loading archive deserves a check after a large Read, as does a string whose stored length exceeds the remaining bytes. Since Read and Write of CFile are virtual, a subclass that records its counts can confirm that 10000 bytes produce one write of 8192 and then, at Close, one of 1808.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cstring>
 
-// Moves values between memory and a CFile through one buffer, with m_nMode deciding the direction
-// for the archive's whole life. When storing, bytes collect from the start of m_buffer up to
-// m_nEnd, and Flush writes them out. When loading, m_nNext to m_nEnd is the part read ahead but
-// not yet taken. The typed operators, the counts and the strings all go through Write and Read,
-// which raise a CArchiveException if used in the wrong direction. Close or Flush must run before
-// the file is used directly again, since its position differs from the archive's until then.
+// Moves values between memory and a CFile, with m_nMode deciding the direction for the archive's
+// whole life. Small values share one buffer. When storing, bytes collect from the start of
+// m_buffer up to m_nEnd, and Flush writes them out. When loading, m_nNext to m_nEnd is the part
+// read ahead but not yet taken. The whole buffers' worth in a larger block skips m_buffer and
+// moves straight between the caller's memory and the file. That happens only while m_buffer holds
+// nothing, so the bytes keep their order. The typed operators, the counts and the strings all go
+// through Write and Read, which raise a CArchiveException if used in the wrong direction. Close or
+// Flush must run before the file is used directly again, since its position differs from the
+// archive's until then.
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
 namespace {
@@ -19,6 +22,22 @@
 // Keeps the buffer from being empty whatever size is asked for, so Read and Write have room to
 // work with on each pass.
 constexpr std::size_t kMinimumBuffer = 128;
+
+// The most that one direct transfer asks of the file, so its count also fits a signed 32-bit
+// integer. A larger block takes several passes.
+constexpr std::size_t kLargestDirect = std::size_t{1} << 30;
+
+// The least that a string load asks for at a time, unless less of the text is left.
+constexpr std::size_t kSmallestPiece = 4096;
+
+// How many of the wanted bytes may skip a buffer of bufferSize bytes: as many as make up whole
+// buffers, or 0 if they do not fill one. For a buffer of 4096, 10000 gives 8192 and 4095 gives 0.
+// The remainder is left to the buffer, where it can share a file call with the values after it.
+// bufferSize is never 0, because the constructor applies kMinimumBuffer.
+UINT DirectCount(std::size_t wanted, std::size_t bufferSize) {
+    std::size_t limited = std::min(wanted, kLargestDirect);
+    return static_cast<UINT>(limited - limited % bufferSize);
+}
 
 // Shifts bytes out lowest first, so the stored form does not depend on the host's byte order: the
 // WORD 0x1234 becomes 34 12. Write makes the direction check for the << operators that come
@@ -81,6 +100,17 @@
     UINT done = 0;
     while (done < nMax && m_pFile) {
         if (m_nNext == m_nEnd) {
+            // Nothing is read ahead, so the file stands at the next wanted byte, and whole buffers
+            // can go straight to the caller. Only a remainder smaller than the buffer needs a fill.
+            UINT direct = DirectCount(nMax - done, m_buffer.size());
+            if (direct > 0) {
+                UINT got = m_pFile->Read(out + done, direct);
+                // As with a fill, only 0 means the end; after a short read the loop asks again.
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             m_nNext = 0;
             m_nEnd = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_nEnd == 0)
@@ -108,6 +138,18 @@
     while (nMax > 0) {
         if (m_nEnd == m_buffer.size())
             Flush();
+        // With nothing pending, whole buffers can go straight from the caller to the file. One byte
+        // is left out of the count so that the block's last part, up to a full buffer, still waits
+        // in m_buffer: of 8192 bytes and a buffer of 4096, 4096 are written here and 4096 are kept.
+        if (m_nEnd == 0 && m_pFile) {
+            UINT direct = DirectCount(nMax - 1, m_buffer.size());
+            if (direct > 0) {
+                m_pFile->Write(in, direct);
+                in += direct;
+                nMax -= direct;
+                continue;
+            }
+        }
         std::size_t count = std::min<std::size_t>(nMax, m_buffer.size() - m_nEnd);
         std::memcpy(m_buffer.data() + m_nEnd, in, count);
         m_nEnd += count;
@@ -127,7 +169,8 @@
         m_pFile->Write(m_buffer.data(), static_cast<UINT>(pending));
         return;
     }
-    // Hands the bytes read ahead back to the file, so it stands where loading stopped.
+    // Hands the bytes read ahead back to the file, so it stands where loading stopped. Only a
+    // buffer fill reads ahead; a direct read takes no more than was asked for.
     std::size_t unread = m_nEnd - m_nNext;
     // After a 128-byte fill of which 4 were consumed, the file is moved back by 124.
     m_nNext = m_nEnd = 0;
@@ -250,14 +293,16 @@
         if (wordLength == 0xFFFF)
             ar >> length;
     }
-    // Read in pieces, so a corrupt length cannot demand memory that the archive cannot fill.
+    // Read in pieces, so a corrupt length cannot demand memory that the archive cannot fill. Each
+    // piece may be as large as the text loaded so far: 4096, 4096, 8192, 16384 and so on. A long
+    // text thus soon asks for enough at once to skip the archive's buffer, and it is read straight
+    // into the string's own storage.
     std::string text;
-    char piece[4096];
     while (text.size() < length) {
-        UINT want = static_cast<UINT>(std::min<std::size_t>(sizeof piece, length - text.size()));
-        UINT got = ar.Read(piece, want);
-        text.append(piece, got);
-        if (got < want)
+        std::size_t have = text.size();
+        std::size_t want = std::min<std::size_t>(std::max(kSmallestPiece, have), length - have);
+        text.resize(have + want);
+        if (ar.Read(text.data() + have, static_cast<UINT>(want)) < want)
             AfxThrowArchiveException(CArchiveException::endOfFile);
     }
     // Assigned only once the text is complete, so a failed read leaves the caller's string as it
